Decompressing an S-DD1 run consults the debug switch several times for every bit and works out the header's context setting again for every bit, although neither is meant to change during a run. A run can be 65,536 bytes long, so this repeated work sits on the hottest path of the decoder. Rework the bit decoding so that both are settled once per call from outside. Decoded bytes, decoder state and trace lines must stay as they are, and the existing entry points must keep working on their own. A change to the debug switch during a call may wait for the next call.

The cost here comes from where the questions are asked. debug() reads g_runtime_options.sdd1_debug, a plain global field, and the decoding functions ask it next to each trace line. Each read is cheap, but the innermost functions run once per decoded bit, so the reads multiply quickly.

For a bit in the middle of a run, sdd1_bits_generator asks three times, for the [SDD1_BG_PRE], [SDD1_BG_MID] and [SDD1_BG_POST] lines, and sdd1_decode_bit asks once more for [SDD1_PEM]. That makes four tests per bit. A bit that starts a run adds one for [SDD1_GRC] and two inside sdd1_golomb_code_reader, which makes seven. An output_length of 0 stands for 65,536 bytes, or 524,288 bits, so such a call makes at least 2,097,152 tests of a switch that is normally off.

The compiler probably cannot hoist these tests by itself. Compressed bytes arrive through d->source, a function pointer, and as far as the compiler knows that call may write to any global. After each such call the field has to be loaded again.

The context setting has the same shape. sdd1_decode_bit switches on d->context_bits for every bit, yet the header declares that field as the compressed header's $30 bits, and it describes the whole run. The four arms also differ only in two constants: a mask applied to p and a mask applied to p >> 5. They are data written as control flow.

I make tracing a template parameter, kTrace, on the functions that do the work, and test it with if constexpr. The public functions become thin entry points that ask debug() once and pick an instantiation. The untraced instantiation then contains no trace code at all, while both instantiations share one source text for the decoding itself.

The obvious alternative is a separate untraced copy of the decoder beside the traced one. I reject it because the two could drift apart, and a trace that follows different logic from the real decoder is worse than no trace. Passing a bool trace argument down the calls would avoid the global load, but it would keep a branch at every trace site unless the compiler happened to specialise the functions. Caching the answer in Sdd1Decoder would need a new field in a struct that callers also use, for a smaller gain.

For the context, a small ContextMasks pair holds the two constants, and a table of four rows is indexed by context_bits >> 4. The values 0x00, 0x10, 0x20 and 0x30 select rows 0 to 3. I keep the & 3 on the index so that it stays inside the table whatever the byte holds. output_bytes fetches the pair once and passes it to each decode_bit call.

One example checks the arithmetic. Take context_bits 0x10, an odd plane and a history p of 0x01C3. Today the 0x10 arm gives p & 1 = 1 and (p >> 5) & 0x0C = 0x0E & 0x0C = 0x0C, and with the plane's 0x10 the context is 0x1D. Row 1 of the table is {1, 0x0C}, so the single expression gives 0x1D as well. For context_bits 0x30 the row is {3, 0x0C}, which matches the default arm.

The generator also mixes a frequent case with a rarer one. Reading a codeword is needed only when mps_count and lps are both zero, but that code sits in the middle of the per-bit function. I move it into start_run, so that generate_bit reads as a check, an optional refill and a count-down. The refill still runs between the [SDD1_BG_PRE] and [SDD1_BG_MID] lines, which keeps the order of the trace.

A short run shows the effect. With n = 2 and a codeword of 0x00, the generator gets lps = 0 and mps_count = 4, so one codeword serves four zero bits. Decoding those four bits through sdd1_decode_bit today costs seven tests for the first bit and four for each of the other three, 19 in all. Inside one output_bytes call the same bits cost none, because the single test has already been made at entry. The bits and the generator's final state, both counters at zero, are the same.

The entry points have to remain usable separately. The decoder's tests call sdd1_golomb_code_reader, sdd1_bits_generator and sdd1_decode_bit directly, while the transfer code uses only initialisation and sdd1_output_byte. All four reworked functions therefore keep their names and signatures, and each makes its own choice between the traced and the untraced form. sdd1_decode_bit looks up the masks itself, because a lone bit has no surrounding loop to do it.

One difference in timing follows. If sdd1_debug flips while sdd1_output_byte is running, for example from inside the byte source, the current call finishes with the setting it started with. Today the trace would begin or stop in the middle of a bit. Setting the field before a call works as before, which is how I expect tests to use it.

I leave the choice of bit plane as a per-bit decision. It depends on how far the run has advanced and not only on the header, so it does not reduce to a value fetched once. Specialising on the plane type as well would multiply the instantiations by four and make the dispatch harder to read, and the trace tests and the context switch can go without it. The final-pair handling also stays: an odd length still decodes both bytes of its last pair and stores only the first.

A test should decode the same input with sdd1_debug off and on and compare the bytes, address, bit position, generators, contexts and plane histories afterwards. It should cover the four context settings, both output layouts and an odd length. A second test could capture stderr for a few bits that include the start of a run and pin the order of the trace lines. Decoding one run through repeated sdd1_decode_bit calls and again through sdd1_output_byte would confirm that both routes choose the same masks.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// Read once by each entry point at the end of this file; the functions in
+// between take the answer as their template argument kTrace.
 inline bool debug() { return g_runtime_options.sdd1_debug; }
+
+// The bits of a plane's history that form the context: one mask for the
+// history itself, one for the history shifted right by five.
+struct ContextMasks {
+    uint8_t recent, older;
+};
+
+// Indexed by the header's context setting, $00-$30 in steps of $10.
+constexpr ContextMasks kContextMasks[4] = {{1, 0x0E}, {1, 0x0C}, {1, 0x06}, {3, 0x0C}};
+
+inline ContextMasks context_masks(const Sdd1Decoder* d) { return kContextMasks[(d->context_bits >> 4) & 3]; }
 
 inline uint8_t source_byte(Sdd1Decoder* d, uint32_t address) {
     return d->source(d->source_context, address & 0xFFFFFF);
@@ -52,9 +65,10 @@
     d->bitplane = kFirstPlane[d->bitplane_type >> 6];
 }
 
-uint8_t sdd1_golomb_code_reader(Sdd1Decoder* d, int n) {
+template <bool kTrace>
+static uint8_t read_codeword(Sdd1Decoder* d, int n) {
     uint8_t b0 = source_byte(d, d->address);
-    if (debug())
+    if constexpr (kTrace)
         fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
                 d->address, b0, d->bit_position, n, (uint8_t)(b0 << d->bit_position));
     uint8_t codeword = (uint8_t)(b0 << d->bit_position);
@@ -63,10 +77,10 @@
         uint8_t b1 = source_byte(d, d->address + 1);
         codeword |= (uint8_t)(b1 >> (9 - d->bit_position));
         d->bit_position += n;
-        if (debug())
+        if constexpr (kTrace)
             fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", b0, b1,
                     d->bit_position, n, codeword);
-    } else if (debug()) {
+    } else if constexpr (kTrace) {
         fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", b0, d->bit_position, n,
                 codeword);
     }
@@ -77,29 +91,35 @@
     return codeword;
 }
 
-int sdd1_bits_generator(Sdd1Decoder* d, int n, bool* end_of_run) {
+// Reads the next codeword and loads the run it codes into the generator.
+template <bool kTrace>
+static void start_run(Sdd1Decoder* d, Sdd1BitGenerator& g, int n) {
+    uint8_t codeword = read_codeword<kTrace>(d, n);
+    if (codeword & 0x80) {
+        g.lps = 1;
+        g.mps_count = kSdd1RunCount.entry[codeword >> (7 - n)];
+        if constexpr (kTrace)
+            fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", n,
+                    codeword, g.mps_count, codeword >> (7 - n));
+    } else {
+        g.lps = 0;
+        g.mps_count = (uint8_t)(1 << n);
+        if constexpr (kTrace)
+            fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", n, codeword,
+                    g.mps_count);
+    }
+}
+
+template <bool kTrace>
+static int generate_bit(Sdd1Decoder* d, int n, bool* end_of_run) {
     Sdd1BitGenerator& g = d->generators[n];
     bool start = g.mps_count == 0 && g.lps == 0;
-    if (debug())
+    if constexpr (kTrace)
         fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", n,
                 g.mps_count, g.lps, start);
-    if (start) {
-        uint8_t codeword = sdd1_golomb_code_reader(d, n);
-        if (codeword & 0x80) {
-            g.lps = 1;
-            g.mps_count = kSdd1RunCount.entry[codeword >> (7 - n)];
-            if (debug())
-                fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", n,
-                        codeword, g.mps_count, codeword >> (7 - n));
-        } else {
-            g.lps = 0;
-            g.mps_count = (uint8_t)(1 << n);
-            if (debug())
-                fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", n, codeword,
-                        g.mps_count);
-        }
-    }
-    if (debug()) fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", n, g.mps_count, g.lps);
+    if (start) start_run<kTrace>(d, g, n);
+    if constexpr (kTrace)
+        fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", n, g.mps_count, g.lps);
     int bit;
     if (g.mps_count > 0) {
         g.mps_count--;
@@ -109,7 +129,7 @@
         bit = 1;
     }
     *end_of_run = g.mps_count == 0 && g.lps == 0;
-    if (debug()) {
+    if constexpr (kTrace) {
         fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", n, g.mps_count, g.lps, bit);
         fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", n, g.mps_count, g.lps,
                 bit, *end_of_run);
@@ -117,7 +137,9 @@
     return bit;
 }
 
-int sdd1_decode_bit(Sdd1Decoder* d) {
+// The masks are those of the decoder's context setting.
+template <bool kTrace>
+static int decode_bit(Sdd1Decoder* d, ContextMasks masks) {
     switch (d->bitplane_type) {
     case 0x00:
         d->bitplane ^= 1;
@@ -136,16 +158,11 @@
     }
     uint16_t p = d->previous[d->bitplane];
     int c = (d->bitplane & 1) << 4;
-    switch (d->context_bits) {
-    case 0x00: c |= (p & 1) | ((p >> 5) & 0x0E); break;
-    case 0x10: c |= (p & 1) | ((p >> 5) & 0x0C); break;
-    case 0x20: c |= (p & 1) | ((p >> 5) & 0x06); break;
-    default: c |= (p & 3) | ((p >> 5) & 0x0C); break;
-    }
+    c |= (p & masks.recent) | ((p >> 5) & masks.older);
     Sdd1Context& ctx = d->contexts[c];
     uint8_t s = ctx.state, m = ctx.mps;
     bool end_of_run = false;
-    int g = sdd1_bits_generator(d, kSdd1Evolution[s].code, &end_of_run);
+    int g = generate_bit<kTrace>(d, kSdd1Evolution[s].code, &end_of_run);
     if (end_of_run) {
         if (g) {
             if (s < 2) ctx.mps ^= 1;
@@ -155,7 +172,7 @@
         }
     }
     int bit = m ^ g;
-    if (debug()) {
+    if constexpr (kTrace) {
         fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", c, s,
                 kSdd1Evolution[s].code, m, bit, end_of_run);
         fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
@@ -167,13 +184,15 @@
     return bit;
 }
 
-void sdd1_output_byte(Sdd1Decoder* d, uint8_t* buffer) {
+template <bool kTrace>
+static void output_bytes(Sdd1Decoder* d, uint8_t* buffer) {
+    const ContextMasks masks = context_masks(d);
     uint32_t length = d->output_length ? d->output_length : 65536u;
     if (d->bitplane_type == 0xC0) {
         for (uint32_t i = 0; i < length; i++) {
             uint8_t byte = 0;
             for (int b = 0; b < 8; b++)
-                if (sdd1_decode_bit(d)) byte |= (uint8_t)(1 << b);
+                if (decode_bit<kTrace>(d, masks)) byte |= (uint8_t)(1 << b);
             buffer[i] = byte;
         }
         return;
@@ -181,10 +200,32 @@
     for (uint32_t i = 0; i < length; i += 2) {
         uint8_t first = 0, second = 0;
         for (int mask = 0x80; mask; mask >>= 1) {
-            if (sdd1_decode_bit(d)) first |= (uint8_t)mask;
-            if (sdd1_decode_bit(d)) second |= (uint8_t)mask;
+            if (decode_bit<kTrace>(d, masks)) first |= (uint8_t)mask;
+            if (decode_bit<kTrace>(d, masks)) second |= (uint8_t)mask;
         }
         buffer[i] = first;
         if (i + 1 < length) buffer[i + 1] = second;
     }
 }
+
+// The entry points. Each reads the debug switch once, so a change to it
+// takes effect at the next call.
+uint8_t sdd1_golomb_code_reader(Sdd1Decoder* d, int n) {
+    return debug() ? read_codeword<true>(d, n) : read_codeword<false>(d, n);
+}
+
+int sdd1_bits_generator(Sdd1Decoder* d, int n, bool* end_of_run) {
+    return debug() ? generate_bit<true>(d, n, end_of_run) : generate_bit<false>(d, n, end_of_run);
+}
+
+int sdd1_decode_bit(Sdd1Decoder* d) {
+    const ContextMasks masks = context_masks(d);
+    return debug() ? decode_bit<true>(d, masks) : decode_bit<false>(d, masks);
+}
+
+void sdd1_output_byte(Sdd1Decoder* d, uint8_t* buffer) {
+    if (debug())
+        output_bytes<true>(d, buffer);
+    else
+        output_bytes<false>(d, buffer);
+}
